The night-sky scene test checks the mirror sphere's reflection behind the camera, above and below, but not to the left or right. Reflections swapped between the two side faces would pass unnoticed. The test should also confirm that the mirror shows the +X and -X faces where it should.

The mirror checks sample three points on the sphere. The normal that points straight at the eye must show face 4, the `up` normal must show face 2, and the `down` normal must show face 3. The separate background check expects face 5. Nothing here expects face 0 or face 1, so an error confined to the x axis, such as a negated x component in the reflected ray or the +X and -X images loaded in each other's place, satisfies these expectations.

The existing `up` and `down` normals already contain the right idea. A unit normal halfway between the direction to the eye and some axis sends the view ray off along that axis. I give that calculation a small helper, `normalReflectingToward`, and run one loop over the four axes +X, -X, +Y and -Y. Since those are entries 0 to 3 of `kSkyColours`, the loop index is also the expected face. I could write two more normals and two more expectations in the present style, but that would repeat the same formula four times. The face 2 and face 3 checks keep their sample points and expected values.

Take an eye direction of (0, 0, 1) as a simple example. The present `up` normal is about (0, 0.707, 0.707), which reflects the incoming ray (0, 0, -1) to (0, 1, 0), so face 2 is expected. With the axis (1, 0, 0), the helper returns about (0.707, 0, 0.707) and the reflected ray is (1, 0, 0), so face 0 is expected. If x were negated, that sample would show face 1: the present checks miss this, while the new loop fails.

The helper cannot normalise the sum of two opposite directions, because that sum is zero, so its comment states this restriction. The eye is mostly in the +Z direction from the sphere, so none of the four axes comes near that case, and all four points face the camera. Each reflected ray aims at the middle of its face, which leaves room for the rounding to whole pixels. The failure message should include the shoulder's index, because one expectation now serves four samples, and it should still give the path of the saved picture.

@@ -49,6 +49,13 @@
     // The cut-off keeps a shaded object pixel from being counted as sky just because some face
     // happens to be the least far.
     return bestDistance < 0.06f ? best : -1;
+}
+
+// Returns the unit normal at which a mirror sends the eye's view ray off along `toward`: the one
+// halfway between that direction and the direction to the eye. Both arguments are unit vectors,
+// and they must not be opposite, because their sum would then be zero.
+glm::vec3 normalReflectingToward(const glm::vec3& toward, const glm::vec3& toEye) {
+    return glm::normalize(toward + toEye);
 }
 
 float luminance(const glm::vec4& p) {
@@ -228,12 +235,15 @@
     // A mirror normal that points straight at the eye reflects the view ray back along itself,
     // toward +Z (face 4), behind the camera.
     EXPECT_EQ(nearestSkyFace(pixelAt(mirrorCentre + toEye)), 4) << "see " << picture;
-    const glm::vec3 up = glm::normalize(glm::vec3(0, 1, 0) + toEye);
-    const glm::vec3 down = glm::normalize(glm::vec3(0, -1, 0) + toEye);
-    // Tilting the normal up (or down) between the eye direction and the vertical turns the
-    // reflected ray toward +Y (face 2) or -Y (face 3).
-    EXPECT_EQ(nearestSkyFace(pixelAt(mirrorCentre + up)), 2) << "see " << picture;
-    EXPECT_EQ(nearestSkyFace(pixelAt(mirrorCentre + down)), 3) << "see " << picture;
+    // The right, left, upper and lower shoulders turn the reflected ray toward +X, -X, +Y and -Y,
+    // which are faces 0 to 3 in that order.
+    const glm::vec3 axes[4] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int face = 0; face < 4; ++face) {
+        const glm::vec3 normal = normalReflectingToward(axes[face], toEye);
+        EXPECT_EQ(nearestSkyFace(pixelAt(mirrorCentre + normal)), face)
+            << "mirror shoulder " << face << ", see " << picture;
+    }
 
     // Behind everything: the face straight ahead.
     EXPECT_EQ(nearestSkyFace(target.at(pixels, width / 2, height - 5)), 5);
